In the output mix path tests, the code that builds a request sets a length and a packet count first and then overrides them for some shapes. The device shape and the two-span shape are never named there, and a shape added later would silently get the device's length. Each shape's length should be stated explicitly, an unhandled shape should be noticed, and today's requests should stay the same.

makeRequest starts with two mutable locals, length at frames * FRAME_BYTES and packets at 8, and then a switch on shape overwrites them where a shape differs. NO_TAIL and TOO_LONG replace length, SHORT replaces both, and everything else falls into a default that only breaks. To learn what DEVICE_SHAPE or TWO_SPANS gets, a reader has to notice that no case names them and go back to the initial values. For TWO_SPANS the preset packets value is also misleading, because that branch returns early with two packets of its own and never uses the 8.

The default has a second cost. If someone adds an enumerator to eShape and forgets this switch, the request quietly gets the device shape's length, and the test would go on exercising a shape it already covers under a new name. Without a default, a compiler that has its switch warning enabled can point out the missing enumerator. I have not checked which warnings this build turns on, so I also want a failure at run time: control that gets past the switch reaches ADD_FAILURE and then returns 0. A length of 0 is harmless for building the request, since the buffer then holds only the guard bytes.

I move the length into its own function, requestLength, in which each case returns its value. DEVICE_SHAPE and TWO_SPANS share one return, which says openly that they carry the same number of bytes and differ only in how the packets lie. I could instead keep the switch in place and just add the two missing cases, but length would still have to be assigned from several branches and could not be const. The packet count does not need a switch: SHORT is the one shape that differs from 8, so a conditional right before the loop that uses it is enough, and it sits after the early return for TWO_SPANS, where it has no meaning.

The values must not move, because the request's bytes are what the paths are compared on. With frames at 13 and pending at 2, NO_TAIL gives 6 + 12 * FRAME_BYTES both before and after, and TOO_LONG gives 16 * FRAME_BYTES both before and after. SHORT gives 4 bytes in one packet in both forms. DEVICE_SHAPE gives 13 * FRAME_BYTES over eight packets, today through the initial values and afterwards through its own case. What differs is a value that no case names: today it silently yields 13 * FRAME_BYTES, and afterwards it records a test failure that shows the number of the shape.

No new test case is needed, since makeRequest is itself test support and its results for the existing shapes are unchanged. The suite that uses these requests should pass as it does now. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros only work in functions returning void.

@@ -61,32 +61,36 @@
     }
 };
 
+// Bytes in the packets of a request of the given shape, without the guard.
+uint32_t requestLength(eShape shape, uint32_t frames, uint32_t pending)
+{
+    switch (shape)
+    {
+    case DEVICE_SHAPE:
+    case TWO_SPANS:
+        return frames * FRAME_BYTES;
+    case NO_TAIL:
+        return 6 + (frames - 1) * FRAME_BYTES;
+    case SHORT:
+        return 4;
+    case TOO_LONG:
+        return (frames + pending + 1) * FRAME_BYTES;
+    }
+    ADD_FAILURE() << "no length for shape " << static_cast<int>(shape);
+    return 0;
+}
+
 tRequest makeRequest(eShape shape, uint32_t frames, uint32_t pending)
 {
     tRequest request;
-    uint32_t length = frames * FRAME_BYTES;
-    uint32_t packets = 8;
-    switch (shape)
-    {
-    case NO_TAIL:
-        length = 6 + (frames - 1) * FRAME_BYTES;
-        break;
-    case SHORT:
-        length = 4;
-        packets = 1;
-        break;
-    case TOO_LONG:
-        length = (frames + pending + 1) * FRAME_BYTES;
-        break;
-    default:
-        break;
-    }
+    const uint32_t length = requestLength(shape, frames, pending);
     if (shape == TWO_SPANS)
     {
         request.bytes.assign(length + 32 + GUARD_BYTES, 0xEE);
         request.packets = {{0, length / 2, 0}, {length / 2 + 32, length - length / 2, 0}};
         return request;
     }
+    const uint32_t packets = shape == SHORT ? 1u : 8u;
     request.bytes.assign(length + GUARD_BYTES, 0xEE);
     uint32_t offset = 0;
     for (uint32_t p = 0; p < packets; ++p)
